The page rendering test can pass on pixels that are not solid. Its colour comparison looks at red, green and blue but not at alpha, so a window gradient painted half transparent still counts as correct. The checks on the unselected tabs and on the first panel's body have the same hole, and only the width of the rendered image is verified. Pixels sampled by this test should have to be opaque, within a small rounding allowance, and the image height should be verified too. Failure messages should show the alpha value. Cover the comparison itself with small cases.

The comparison in coloursClose applies its off lambda to getRed, getGreen and getBlue, and its comment says outright that alpha is not compared. That would be harmless if the sampled images had no alpha, but they do. PageRendering::paintWindow creates an ARGB image, cleared to transparent, and paints the window into it. Whatever the window fails to cover, or covers only partly, therefore stays visible in the alpha channel and nowhere else.

The hole comes from how JUCE reports such a pixel. The image stores premultiplied values, and getPixelAt returns them unpremultiplied, so a colour painted at half alpha comes back with nearly its full red, green and blue. Take 0xff140a1a, the last stop of the gradient, painted at alpha 128. It reads back as roughly red 19, green 9, blue 25 and alpha 128, against an expected 20, 10 and 26. With the tolerance of 3 that the gradient checks use, the present code calls the two close. Once alpha is included, 128 against 255 differs by 127 and the comparison fails, which is the right answer for a window that should be solid.

I want alpha held to the same tolerance as the other channels instead of a separate parameter. Every expected colour in this test is either built from opaque values or blended from the sampled body towards an opaque accent, so the expected alpha already carries the right meaning. The signature stays the same, and the existing calls gain the stricter check without being touched. An exact match on alpha is also possible, but the function is about closeness, and a single rule for all four channels is easier to read.

The failure message has to change as well. It prints both colours with toDisplayString (false), which leaves alpha out. A failure caused only by alpha would then show two nearly identical or even identical strings and tell the reader nothing. Passing true puts the alpha digits in front of the colour digits, so the cause is plain.

Comparing alpha inside coloursClose does not reach the unselected tabs, because they are only checked with EXPECT_LT on blue against 110. An unpainted pixel is transparent black with blue 0, so it satisfies that check for each tab that is not current. I therefore need a separate statement that a pixel is opaque, made on the tab sample before the branch. It then applies to the current tab too, which is useful because the bar's colour tolerance of 16 would otherwise let its alpha fall to 239.

The panel outline has a subtler form of the same problem. Its expected colour is computed from body, which is itself sampled from the image. Suppose the body has alpha 128: interpolating 41/255 of the way to an opaque accent gives an expected alpha of about 148. Drawing the accent at alpha 41 over that same body also gives about 148. The expected and actual values agree, so even a comparison that includes alpha accepts a see-through panel. The body has to be checked for opacity on its own before it serves as a reference.

For the opacity check I allow alpha down to 252, which is the same 3 levels that the gradient comparison permits. The gradient stops are opaque, and source-over painting on an opaque pixel keeps it opaque, so a correct window should sit at 255. The small allowance only guards against rounding in the renderer, and it is far too narrow to hide a layer that is really translucent.

The size assertion covers only the width. If the image came out too short, getPixelAt would return transparent black for rows beyond its end, and the test would report puzzling colour differences instead of the actual cause. Since renderPage sets the editor to the requested width and height and the image takes the window's size, asserting the height next to the width is safe. It also makes clear that the later samples lie inside the image.

The comparison deserves cases that need no window, because a mistake in it silently weakens everything built on it. One case should pin the boundary: a difference of 3 in all four channels passes at tolerance 3, while a difference of 4 in any single channel fails. Another should send a half-transparent colour through a real software image and show that its red, green and blue survive while the pixel is still rejected. The same case can read a coordinate outside the image and confirm that the result does not count as opaque.

None of the existing expectations gets looser. The colours, sample positions and tolerances stay as they are, the blue limit for unselected tabs remains next to the new opacity check, and the outline is still examined only at scales of one or more. The comment at the top should mention the opacity requirement, and the one in coloursClose has to stop saying that alpha is ignored.

@@ -3,7 +3,9 @@
  * then samples pixels of each image. It checks the background gradient in two corners, checks
  * which tab carries the underline bar, and checks the first panel's outline colour at scales of
  * one or more. Expected colours are worked out here from known paint colours and geometry instead
- * of being read back from the window. The fixture plays processor blocks before the window opens.
+ * of being read back from the window. Sampled pixels must be opaque as well, because a see-through
+ * pixel can still show the right red, green and blue. The fixture plays processor blocks before the
+ * window opens.
  */
 #include "EditorTestSupport.h"
 
@@ -13,15 +15,26 @@
 
 namespace
 {
+    /** Whether a sampled pixel is solid. A pixel nothing was painted on has alpha 0. */
+    ::testing::AssertionResult opaque (juce::Colour actual)
+    {
+        // Up to 3 levels below 255 pass as rounding, the same allowance as in the gradient check.
+        if ((int) actual.getAlpha() < 252)
+            return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not opaque";
+
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult coloursClose (juce::Colour actual, juce::Colour expected, int tolerance)
     {
-        // Each of red, green and blue may differ by at most tolerance. Alpha is not compared.
+        // Each of alpha, red, green and blue may differ by at most tolerance. Pixels are read back
+        // unpremultiplied, so only alpha tells a see-through colour from a solid one.
         const auto off = [&] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > tolerance; };
 
-        if (off (actual.getRed(), expected.getRed()) || off (actual.getGreen(), expected.getGreen())
-            || off (actual.getBlue(), expected.getBlue()))
-            return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not near "
-                                                 << expected.toDisplayString (false);
+        if (off (actual.getAlpha(), expected.getAlpha()) || off (actual.getRed(), expected.getRed())
+            || off (actual.getGreen(), expected.getGreen()) || off (actual.getBlue(), expected.getBlue()))
+            return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not near "
+                                                 << expected.toDisplayString (true);
 
         return ::testing::AssertionSuccess();
     }
@@ -52,6 +65,37 @@
         { 32, 112, 380, 0xff50c6ff },
     };
 
+    TEST (RenderColourTest, ColoursAreCloseOnlyWhenAllFourChannelsAre)
+    {
+        const juce::Colour expected (0xff140a1a);
+
+        // Every channel off by exactly the tolerance.
+        EXPECT_TRUE (coloursClose (juce::Colour (0xfc170d17), expected, 3));
+
+        // One channel at a time, one level beyond the tolerance: alpha, red, green, blue.
+        EXPECT_FALSE (coloursClose (juce::Colour (0xfb140a1a), expected, 3));
+        EXPECT_FALSE (coloursClose (juce::Colour (0xff180a1a), expected, 3));
+        EXPECT_FALSE (coloursClose (juce::Colour (0xff140e1a), expected, 3));
+        EXPECT_FALSE (coloursClose (juce::Colour (0xff140a1e), expected, 3));
+    }
+
+    TEST (RenderColourTest, SeeThroughAndUnpaintedPixelsAreRejected)
+    {
+        const juce::Colour solid (0xff140a1a);
+        juce::Image image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+        image.setPixelAt (0, 0, solid.withAlpha ((juce::uint8) 128));
+        const auto pixel = image.getPixelAt (0, 0);
+
+        // Red, green and blue survive the half alpha, so alpha alone has to give it away.
+        EXPECT_TRUE (coloursClose (pixel.withAlpha ((juce::uint8) 255), solid, 3));
+        EXPECT_FALSE (coloursClose (pixel, solid, 3));
+        EXPECT_FALSE (opaque (pixel));
+
+        // A position outside the image reads as transparent black.
+        EXPECT_FALSE (opaque (image.getPixelAt (0, 1)));
+        EXPECT_TRUE (opaque (solid));
+    }
+
     struct RenderTest : EditorFixture
     {
         void SetUp() override
@@ -77,6 +121,7 @@
                 SCOPED_TRACE ("page " + juce::String (page) + " at " + juce::String (w) + " x " + juce::String (h));
                 const auto image = PageRendering::renderPage (*editor, page, size);
                 ASSERT_EQ (image.getWidth(), w);
+                ASSERT_EQ (image.getHeight(), h);
 
                 // The window gradient, beside the header bar and away from the corner resizer.
                 EXPECT_TRUE (coloursClose (image.getPixelAt (w - 3, 2), backgroundAt (w - 3, 2, w, h), 3));
@@ -88,6 +133,9 @@
                     // Tab i is sampled at x = 90 + 111 i and y = 42.2 design units. At the maximum
                     // size (s = 1.5), tab 3 is sampled at ((int) 634.5, (int) 63.3) = (634, 63).
                     const auto pixel = image.getPixelAt ((int) ((90.0f + 111.0f * (float) tab) * s), (int) (42.2f * s));
+
+                    // An unpainted pixel has blue 0 and would pass for a tab without a bar.
+                    EXPECT_TRUE (opaque (pixel)) << "tab " << tab;
 
                     if (tab == page)
                         EXPECT_TRUE (coloursClose (pixel, juce::Colour (156, 176, 210), 16)) << "tab " << tab;
@@ -104,6 +152,9 @@
                     // half its height.
                     const auto y = (int) ((panel.y + 52.0f + panel.height / 2.0f) * s);
                     const auto body = image.getPixelAt ((int) ((panel.x + 4.0f) * s), y);
+                    // A see-through body would pass its alpha on to the expected colour below, and
+                    // the outline would match it, so the body is checked by itself.
+                    EXPECT_TRUE (opaque (body));
                     // The body pixel four units inside the left edge is blended toward the accent
                     // by 41/255, about 16%. The expectation therefore follows whatever colour the
                     // body has.
